The delayed switcher tests check what is rendered, what is written and how often the close callback runs, but as three separate records. The order between them goes unseen, so a switcher that wrote before clearing the display when closed would still pass. The table's cases also ignore requests for any property other than their own.

Make the tests pin the order of rendering, writing and closing, for a switcher that is closed, destroyed, expires or is replaced by another. Cover a full lap through the sources too. Existing checks must stay at least as strict.

The three checks at the end of `Steps` each look at a different record. `EXPECT_EQ(lines, c.rendered)` compares what the renderer noted, `written(c.property)` rebuilds a list from the handler's requests, and `closed` is a bare counter. Each record is exact in itself, but nothing connects them, so a failure in the sequence between display, property and callback leaves all three green.

That sequence is part of the switcher's contract. Its `close()` clears the display, then writes a value not yet written, and runs the owner's callback last, because the callback may destroy the switcher. The callback's place also matters to an owner that reads the property inside it: the pending value should already be there.

The test that destroys the switcher inside the callback has the same gap. It checks that `lines.back()` is "clear all" and that the last request holds `Json(1)`. Take its run through `close()`, with the sound mode starting at 0 and one press. The renderer notes "clear", "render 1", "clear all", and the handler holds one request with 1. If the write came before the clearing, both observations would be identical and the test would pass.

The remedy I choose is one list for everything. The renderer already appends to a vector it is given by reference, so the handler and the close callback can append to that same vector. The run above then gives "clear", "render 1", "clear all", "write 1", "closed", while a switcher that writes too early gives "write 1" ahead of "clear all" and fails the comparison.

The handler needs a way to note its requests. `TestHandler::set` is not virtual, but the switcher's constructor is a template on the handler type, and the display adapter binds its lambdas to that type. A `RecordingHandler` that derives from `TestHandler` and hides `set` is therefore the one the switcher calls. It notes the request and passes it on, so `requests` and `commitRequests` keep working as they do for the other tests that share the stand-in.

Requests need one small translation. Spatiora travels as a boolean while the renderer shows it as 0 or 1, so the noted line turns a boolean into its number. A write can then be compared directly with the number last rendered. The check through `written` still compares the raw JSON text, such as "false", so the wire form stays pinned as well.

I consider replacing `rendered`, `written` and `closed` in the case table with a single expected list. That would be uniform, but it means rewriting every case that exists today, and a slip while transcribing could quietly weaken one. I prefer to leave those expectations as they are, filter the renderer's lines out of the common list for the existing comparison, and add checks that hold for any case.

`expectOrder` holds those general rules. A write must carry the number rendered last, and "closed" must be the final line, preceded by "clear all" with at most one write in between. For a press and a write followed by closing, the lines end in "write 3", "clear all", "closed", which satisfies the rules; for a close with the write pending they end in "clear all", "write 5", "closed", which does too.

Those rules cannot tell an ordinary write before closing from a pending write made too early at closing, since both read "write", "clear all", "closed". Only a test that knows whether the write was pending can decide that. So I add a separate parameterised test that lists exact sequences for closing and destroying, both with the write pending and with it already done, and for expiry with the write pending.

The expiry case uses an apply delay of 60000 ms, far beyond the switcher's own 3000 ms close delay. The close timer then runs first and has to deliver the write itself, which gives "clear all", "write 1", "closed" after the render. The opposite case, expiry after the write, belongs to the existing callback test: with a 0 ms delay its timer run gives "write 1" before "clear all".

Each ending also resets the switcher afterwards and runs the loop briefly. For a switcher that is already closed, this shows that its destructor adds no second clearing, write or callback, and the subscriber count must be 0. For the destroyed one the reset does nothing, because the pointer is already empty.

Replacement deserves its own test, because the owner keeps one switcher and another may take over. Assigning a new `unique_ptr` builds the new switcher before the old one is destroyed, and the constructor renders nothing. The old one must clear, write 1 and report closing before the new one shows "render 1 label". I also check that the single request names "sound-mode", since the noted line leaves the property out.

The table gains two cases that use the link between render and write. One goes through the sources from 3 and expects 4, 2, 1, 5, 0, 3, each written in turn. The other presses three times from sound mode 1 within one 300 ms delay, which shows 2, 0 and 1 and still writes 1, even though that is where it started. Comparing `handler.requests.size()` with the number of expected writes also catches a request for a foreign property, which the filter in `written` skips today.

In the callback test, "closed" is pushed after `switcher.reset()`. That is safe, because `close()` moves the callback into a local before calling it, so the captured references outlive the switcher, and the existing counter already relies on this. The exact list replaces the `lines.back()` check and is stricter than it, as "clear all" has to be the last display line there too. The cost is roughly three more seconds for the expiry case, which seems fair for a path that only the real close timer can exercise.

@@ -1,7 +1,8 @@
-// The delayed switcher on the display tests' handler stand-in, with a renderer that records what
-// it is asked to show: each case a list of steps (presses, closing, destruction, a value committed
-// elsewhere, waiting for the write) and what the renderer and the property requests saw. Then the
-// switcher ended from inside its own timer and its own close callback.
+// The delayed switcher on the display tests' handler stand-in. The renderer, the property requests
+// and the close callback are noted in one list, in the order they come: each case a list of steps
+// (presses, closing, destruction, a value committed elsewhere, waiting for the write), what the
+// renderer and the property requests saw, and the order between them. Then the exact order for the
+// ways a switcher ends, and the switcher ended from inside its own timer and its own close callback.
 
 #include "DelayedSwitcher.h"
 #include "DisplayTestSupport.h"
@@ -47,6 +48,48 @@
     std::vector<std::string> &m_lines;
 };
 
+// "write <number>" for each request, in the list the renderer writes to; a boolean is noted as 0
+// or 1, the way the renderer notes it.
+class RecordingHandler : public TestHandler
+{
+public:
+    explicit RecordingHandler(std::vector<std::string> &lines) : m_lines(lines) {}
+    // Hides TestHandler's: the switcher's adapter calls the set of the type it is given.
+    void set(const Morvex::Tools::String &name, const Json &value)
+    {
+        const int number = value.is_boolean() ? static_cast<int>(value.get<bool>()) : value.get<int>();
+        m_lines.push_back("write " + std::to_string(number));
+        TestHandler::set(name, value);
+    }
+
+private:
+    std::vector<std::string> &m_lines;
+};
+
+bool startsWith(const std::string &line, const char *prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// What holds for the lines of any one switcher: a write carries the number rendered last, and
+// "closed" is the last line, after "clear all" and at most one write.
+void expectOrder(const std::vector<std::string> &lines)
+{
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        if (startsWith(lines[i], "render ")) {
+            shown = lines[i].substr(7, lines[i].find(' ', 7) - 7);
+        } else if (startsWith(lines[i], "write ")) {
+            EXPECT_EQ(lines[i].substr(6), shown);
+        } else if (lines[i] == "closed") {
+            EXPECT_EQ(i + 1, lines.size());
+            const size_t end = i > 0 && startsWith(lines[i - 1], "write ") ? i - 1 : i;
+            EXPECT_TRUE(end > 0 && lines[end - 1] == "clear all");
+        }
+    }
+}
+
 const std::vector<AudioInputSource> c_sources = {AudioInputSource::Arc,     AudioInputSource::Hdmi,
                                                  AudioInputSource::Optical, AudioInputSource::Aux,
                                                  AudioInputSource::Spotify, AudioInputSource::Som};
@@ -63,7 +106,7 @@
     // "turn" (a few main-loop turns), "expire" (runs until the switcher closed itself)
     std::vector<std::string> steps;
     std::vector<std::string> rendered;
-    // "<value>" of each request of the property.
+    // "<value>" of each request of the property; other properties get none.
     std::vector<std::string> written;
     int closed;
 };
@@ -75,7 +118,10 @@
     {
         handler.add(c.property, c.initial);
         handler.commitRequests = true;
-        auto onClose = [this] { ++closed; };
+        auto onClose = [this] {
+            lines.push_back("closed");
+            ++closed;
+        };
         const std::string property = c.property;
         if (property == "audio-input-source")
             return std::make_unique<DelayedSwitcher<AudioInputSource, 6>>(
@@ -89,6 +135,17 @@
             c.applyDelay);
     }
 
+    // The renderer's lines alone.
+    std::vector<std::string> rendered() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string &line : lines) {
+            if (startsWith(line, "render ") || startsWith(line, "clear"))
+                shown.push_back(line);
+        }
+        return shown;
+    }
+
     std::vector<std::string> written(const std::string &property) const
     {
         std::vector<std::string> values;
@@ -99,8 +156,9 @@
         return values;
     }
 
-    TestHandler handler;
+    // The renderer's lines, "write <number>" and "closed", in the order they came.
     std::vector<std::string> lines;
+    RecordingHandler handler{lines};
     int closed = 0;
 };
 
@@ -133,9 +191,11 @@
     }
     // Nothing more is written later.
     runFor(static_cast<unsigned>(c.applyDelay.count()) + 50);
-    EXPECT_EQ(lines, c.rendered);
+    EXPECT_EQ(rendered(), c.rendered);
     EXPECT_EQ(written(c.property), c.written);
+    EXPECT_EQ(handler.requests.size(), c.written.size());
     EXPECT_EQ(closed, c.closed);
+    expectOrder(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +272,28 @@
              {"clear", "render 2", "clear all"},
              {"2"},
              1},
+        // A whole lap with a pause after each press: each value is written in its turn.
+        Case{"EachSourceWrittenInTurn",
+             "audio-input-source",
+             Json(3),
+             true,
+             0ms,
+             {"trigger", "write", "trigger", "write", "trigger", "write", "trigger", "write", "trigger", "write",
+              "trigger", "write", "close"},
+             {"clear", "render 4", "clear", "render 2", "clear", "render 1", "clear", "render 5", "clear", "render 0",
+              "clear", "render 3", "clear all"},
+             {"4", "2", "1", "5", "0", "3"},
+             1},
+        // A whole lap without a pause: the value it started from is written all the same.
+        Case{"BackAtTheStartIsWritten",
+             "sound-mode",
+             Json(1),
+             true,
+             300ms,
+             {"trigger", "trigger", "trigger", "write"},
+             {"clear", "render 2", "clear", "render 0", "clear", "render 1"},
+             {"1"},
+             0},
         Case{"NightWrapsToPure",
              "sound-mode",
              Json(2),
@@ -241,15 +323,99 @@
              1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// An open switcher of the sound mode whose close callback is noted as "closed".
+std::unique_ptr<DelayedSwitcherBase> makeSoundMode(RecordingHandler &handler, std::vector<std::string> &lines,
+                                                   std::chrono::milliseconds applyDelay)
+{
+    return std::make_unique<DelayedSwitcher<SoundMode, 3>>(
+        handler, std::make_unique<RecordingRenderer<SoundMode>>(lines), c_modes,
+        [&lines] { lines.push_back("closed"); }, true, applyDelay);
+}
+
+// One press from Pure to Voice, then the end.
+struct Ending {
+    const char *name;
+    std::chrono::milliseconds applyDelay;
+    bool writtenBefore; // the end comes after the write, not while it is pending
+    const char *end;    // "close", "destroy" or "expire"
+    std::vector<std::string> lines;
+};
+
+class DelayedSwitcherEndingTest : public ::testing::TestWithParam<Ending>
+{
+};
+
+TEST_P(DelayedSwitcherEndingTest, Order)
+{
+    const Ending &ending = GetParam();
+    std::vector<std::string> lines;
+    RecordingHandler handler(lines);
+    handler.add("sound-mode", Json(0));
+    std::unique_ptr<DelayedSwitcherBase> switcher = makeSoundMode(handler, lines, ending.applyDelay);
+    switcher->trigger();
+    if (ending.writtenBefore) {
+        ASSERT_TRUE(runUntil([&] { return !handler.requests.empty(); }, 5000));
+    }
+    const std::string end = ending.end;
+    if (end == "close") {
+        switcher->close();
+    } else if (end == "destroy") {
+        switcher.reset();
+    } else {
+        ASSERT_TRUE(runUntil([&] { return lines.back() == "closed"; }, 10000));
+    }
+    // Destroying a switcher that has closed adds nothing.
+    switcher.reset();
+    runFor(20);
+    EXPECT_EQ(lines, ending.lines);
+    EXPECT_EQ(handler.countSubscribers("sound-mode"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DelayedSwitcherEndingTest,
+    ::testing::Values(
+        Ending{"ClosedWithTheWritePending", 300ms, false, "close",
+               {"clear", "render 1", "clear all", "write 1", "closed"}},
+        Ending{"DestroyedWithTheWritePending", 300ms, false, "destroy",
+               {"clear", "render 1", "clear all", "write 1", "closed"}},
+        // The apply delay outlasts the switcher: its close timer brings the write.
+        Ending{"ExpiredWithTheWritePending", 60000ms, false, "expire",
+               {"clear", "render 1", "clear all", "write 1", "closed"}},
+        Ending{"ClosedAfterTheWrite", 0ms, true, "close",
+               {"clear", "render 1", "write 1", "clear all", "closed"}},
+        Ending{"DestroyedAfterTheWrite", 0ms, true, "destroy",
+               {"clear", "render 1", "write 1", "clear all", "closed"}}),
+    [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+
+// Another switcher takes the place of one with its write pending: the first is through with the
+// display and its property before the second shows anything.
+TEST(DelayedSwitcherEndTest, ReplacedByAnotherSwitcher)
+{
+    std::vector<std::string> lines;
+    RecordingHandler handler(lines);
+    handler.add("sound-mode", Json(0));
+    handler.add("audio-spatiora", Json(true));
+    std::unique_ptr<DelayedSwitcherBase> switcher = makeSoundMode(handler, lines, 300ms);
+    switcher->trigger();
+    switcher = std::make_unique<DelayedSwitcher<AudioSpatiora, 2>>(
+        handler, std::make_unique<RecordingRenderer<AudioSpatiora>>(lines), c_spatiora, nullptr, false, 300ms);
+    switcher->trigger();
+    const std::vector<std::string> expected = {"clear",   "render 1", "clear all",
+                                               "write 1", "closed",   "render 1 label"};
+    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(handler.requests.size(), 1u);
+    EXPECT_EQ(handler.requests.front().first, "sound-mode");
+}
+
 // The owner destroys the switcher inside its close callback, once from the switcher's own close
 // timer and once from a close() it called: nothing of the switcher is touched afterwards (ASan).
 TEST(DelayedSwitcherEndTest, TheCloseCallbackMayDestroyTheSwitcher)
 {
     for (const bool byTimer : {true, false}) {
         SCOPED_TRACE(byTimer ? "by its timer" : "by close()");
-        TestHandler handler;
+        std::vector<std::string> lines;
+        RecordingHandler handler(lines);
         handler.add("sound-mode", Json(0));
-        std::vector<std::string> lines;
         std::unique_ptr<DelayedSwitcherBase> switcher;
         int closed = 0;
         switcher = std::make_unique<DelayedSwitcher<SoundMode, 3>>(
@@ -258,6 +424,7 @@
                 // Goes on after the switcher (and its copy of this callback) are gone.
                 switcher.reset();
                 ++closed;
+                lines.push_back("closed");
             },
             true, 0ms);
         switcher->trigger();
@@ -267,7 +434,11 @@
             switcher->close();
         EXPECT_EQ(switcher, nullptr);
         EXPECT_EQ(closed, 1);
-        EXPECT_EQ(lines.back(), "clear all");
+        // The timer finds the value written; close() still has it to write.
+        const std::vector<std::string> expected =
+            byTimer ? std::vector<std::string>{"clear", "render 1", "write 1", "clear all", "closed"}
+                    : std::vector<std::string>{"clear", "render 1", "clear all", "write 1", "closed"};
+        EXPECT_EQ(lines, expected);
         ASSERT_FALSE(handler.requests.empty());
         EXPECT_EQ(handler.requests.back().second, Json(1));
         EXPECT_EQ(handler.countSubscribers("sound-mode"), 0u);
